Guests should see just the first name of the staff member who acknowledged their call. Today that name is cut only at ASCII blanks. A name whose parts are joined by a no-break space, which pasted text often carries, reaches the guest whole, surname included. A name that starts with such a blank keeps it in front of the first name.

Treat any Unicode white-space character as a blank when taking the first word, both before the name and after its first word. Names that contain only ASCII blanks must give the same result as now.

The name that guests read comes out of `firstWord`, which skips leading blanks, runs to the next blank and returns what lies between. Guest views of a call are meant to carry the first word of the acknowledger's name, so the whole rule depends on what this function counts as a blank. Today its `blank` lambda accepts six single bytes: space, tab, line feed, carriage return, vertical tab and form feed.

The name is UTF-8 text, and Unicode has more white space than those six characters. The most likely one in practice is the no-break space U+00A0, which arrives when a name is pasted from a document or a spreadsheet. In UTF-8 it is the two bytes C2 A0, and neither byte passes the lambda. The function therefore sees no boundary there and treats both parts of the name as one word.

Take "Ana", a no-break space and "Souza", which is ten bytes in all. Under the present code `at` stays 0, `end` runs to 10, and the result is the complete name. With the new code the scan stops at offset 3, because the remaining text starts with C2 A0, and the result is "Ana".

The leading side fails in the same way. Take an ideographic space U+3000 (bytes E3 80 80) followed by "Ana Souza". At present the first loop stops at once, since E3 is not one of the six bytes, and the second loop stops at the ordinary space at offset 6. The result is the ideographic space followed by "Ana". The new code drops the three leading bytes first and returns "Ana" alone.

A test on one byte at a time cannot be stretched to cover this. If I added the byte A0 to the lambda, it would also match the second byte of "à", which is C3 A0, and would cut a name in the middle of a letter. `std::isspace` has the same limit, because it also judges single bytes, and its answer depends on the locale as well. The question has to be whether the text at this position starts with a complete blank character, and how many bytes that character takes.

So I give that question its own function, `blankLength`, which returns the byte length of the blank at the start of a text, or 0 when there is none. It keeps the six ASCII comparisons as they are and then compares the text with a table of UTF-8 sequences. A full UTF-8 decoder would also work, but it would need rules for malformed input, and this function only has to recognise a fixed set of characters. The table holds the nineteen characters with Unicode's White_Space property outside ASCII. I write them as byte escapes, so they do not depend on the compiler's execution character set.

`firstWord` still advances one byte at a time over the word itself, and that is safe. Every sequence in the table starts with a lead byte (C2, E1, E2 or E3), and a lead byte never occurs as a continuation byte in valid UTF-8. A match can therefore only begin where a character begins. If the text is malformed, for example a lone C2 at the end, `starts_with` fails and the byte stays in the word, as it does now.

Names that contain only ASCII blanks keep their results. The six comparisons are unchanged, a match advances by one byte as before, and an empty name still gives an empty string. A name made only of no-break spaces changes: today it comes back as it is, and afterwards it is empty, just as a name made only of ordinary spaces already is. The zero width space U+200B does not have the White_Space property, so it stays part of the word. I leave it out on purpose, because the property gives a clear rule for what belongs in the table.

I considered cleaning the name when a staff account is saved instead. That would not help names that are already stored, and it would alter what staff typed in order to fix something only guests see. Whether the account forms normalise blanks at all still has to be checked, but the fix here does not depend on the answer. The cost is small: names are short, and each position in the word needs at most nineteen short prefix comparisons.

A test should go through the guest's shape of a call view, since `firstWord` is internal to this file. It should pin `acknowledgedByName` as "Ana" for the no-break space name and for the one with a leading ideographic space, and as empty for a name of no-break spaces only. It should also pin "Zoà Lima" as "Zoà", which guards against splitting on the A0 byte inside "à". A plain "  Ana Souza" should still give "Ana".

@@ -12,10 +12,12 @@
 #include "features/calls/calls.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "env/env.h"
 #include "events/bus.h"
@@ -36,6 +38,30 @@
 
 namespace {
 
+// The blanks outside ASCII, in UTF-8: the other characters with Unicode's
+// White_Space property.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
 // The calls module's state: the one call service of the server.
 struct callsState {
   explicit callsState(events::Bus& bus) : service(bus) {}
@@ -50,13 +76,25 @@
   return t ? nlohmann::ordered_json(callTime(*t)) : nlohmann::ordered_json(nullptr);
 }
 
+// The length in bytes of the blank character that `text` starts with; 0 when
+// it starts with none.
+std::size_t blankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const char c = text.front();
+  if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The first word of a name, without the blanks before it; "" when the name
+// holds nothing but blanks.
 std::string firstWord(std::string_view name) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-  std::size_t at = 0;
-  while (at < name.size() && blank(name[at])) ++at;
-  std::size_t end = at;
-  while (end < name.size() && !blank(name[end])) ++end;
-  return std::string(name.substr(at, end - at));
+  while (const std::size_t n = blankLength(name)) name.remove_prefix(n);
+  std::size_t end = 0;
+  while (end < name.size() && blankLength(name.substr(end)) == 0) ++end;
+  return std::string(name.substr(0, end));
 }
 
 // The call's later followers (the subscribers of
